A glyph too large for a glyph page, such as a character at a huge font size, makes the glyph atlas start over even though starting over cannot make room for it. All the ordinary glyphs are lost, the generation changes, and labels lay out and render their glyphs again for nothing. Two such characters in one label can keep doing this to each other. An oversized glyph should still warn and draw nothing, but leave the atlas untouched. When a glyph of acceptable size cannot get a page, the warning should say that instead of blaming its size.

Render crops the font library's picture to its coverage box, turns it into a white texture and calls Place. If Place returns false, Render assumes that every page is full, so it calls Clear and tries Place a second time. Only when the second attempt fails does it log that the glyph does not fit a glyph page. The size problem is therefore discovered after the atlas has already been emptied.

The cause is that one false from Place stands for two different situations. In the first, the pages are occupied and an empty one would take the glyph, so starting over helps. In the second, the picture is larger than any page can ever be, and starting over only destroys the other glyphs. The page shape is fixed at GlyphAtlas::kPageWidth by GlyphAtlas::kMaxPageHeight, both 1024, so the second situation can be recognised from the box alone, before any page is touched.

Take a glyph whose box is 1100 x 900 while the atlas is at generation 1 and holds the glyphs of a whole screen. Under the present lines the first Place fails, Clear empties the atlas and moves it to generation 2, the second Place fails as well, and the warning appears. Under the new lines the box is rejected first: the same warning is logged, the glyph has a null page, and the generation stays 1 with the other glyphs still in place. An ordinary 40 x 50 glyph that arrives when all pages are full still goes through Clear and the second Place, as it does today.

The case with two oversized characters is worse than a single wasted rebuild. Rendering the second one clears the atlas and with it the stored result for the first. Labels that hold glyphs from an earlier generation lay out again, so the label asks for the first character, which is rendered again and clears the atlas again. As long as that label is drawn, this can go on at every layout, and other labels pay for it too. Once an oversized glyph no longer causes a Clear, both empty results can stay stored side by side.

For the size check I prefer asking a fresh ShelfPacker, built from the width, maximum height and margin of kPageShape, over comparing box.w and box.h with the page constants by hand. A manual comparison would have to repeat how the margin is counted, and a mistake of one pixel there would either refuse a glyph that fits or let the needless Clear back in. PackedPage holds a ShelfPacker constructed from the same three values, so the answer should agree with what a new page really does. The cost is one small packer per newly rendered glyph, which is minor next to rasterising it.

The result for an oversized glyph should keep its current form. Today left, top, width and height are filled in from the box even though page ends up null, and layout code may read them, so I return only after those fields are set. The white copy is not needed in that case, and skipping it avoids allocating a large surface that nobody uses. A picture without any coverage still returns early with just its advance and lead, and so does a glyph that fits but whose white surface cannot be made.

With oversized glyphs handled earlier, the remaining failure after Clear has a different meaning: the glyph would fit an empty page, but no page could be made or grown for it. The old text about not fitting would be false there, so that branch needs its own message. The comment claiming that every page is full also needs correcting, because Place can fail for want of a texture as well. Clear remains on this path, since letting pages go may free the memory that is needed.

A test should fill the atlas with a few ordinary glyphs, note Generation, GlyphCount and PageCount, then ask for a character at a size whose box is certainly larger than 1024 pixels. The page of the result should be null, Generation and PageCount should be unchanged, and GlyphCount should rise by one. Asking for two oversized characters alternately should raise RasterCount by two in total, which pins down that neither evicts the other.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/render/AtlasPacker.h"
 
 namespace engine::ui_detail {
 namespace {
@@ -21,6 +22,13 @@
                                        .firstHeight = kRowStep,
                                        .margin = GlyphAtlas::kRing,
                                        .rowStep = kRowStep};
+
+// Whether a glyph of this box goes on a page that holds nothing else. Asked of the packer the
+// pages use, so that the margin counts here exactly as it does there.
+bool FitsEmptyPage(const SDL_Rect& box) {
+  ShelfPacker empty(kPageShape.width, kPageShape.maxHeight, kPageShape.margin);
+  return empty.Add({box.w, box.h}).has_value();
+}
 
 uint64_t rasters = 0;
 
@@ -115,20 +123,29 @@
   if (!rendered) return glyph;
   ++rasters;
   SDL_Rect box;
-  SDL_Surface* white = CoverageBox(rendered, box) ? WhiteCoverage(rendered, box) : nullptr;
+  const bool covered = CoverageBox(rendered, box);
+  const bool fits = covered && FitsEmptyPage(box);
+  SDL_Surface* white = fits ? WhiteCoverage(rendered, box) : nullptr;
   SDL_FreeSurface(rendered);
-  if (!white) return glyph;
+  if (!covered || (fits && !white)) return glyph;
   glyph.left = box.x - glyph.lead;
   glyph.top = box.y;
   glyph.width = box.w;
   glyph.height = box.h;
+  if (!fits) {
+    // Starting over would not make room for it, only drop the glyphs of every other label (and
+    // two such glyphs in one label would drop each other at each layout).
+    Log::Warning("ui: a glyph of {} x {} pixels does not fit a glyph page", box.w, box.h);
+    return glyph;
+  }
   auto picture = Texture::FromSurface(white, "glyph");
   if (!picture) return glyph;
   if (!Place(*picture, glyph)) {
-    // Every page is full: start over with the glyphs that are still asked for.
+    // The pages are full, or no further one can be had: start over with the glyphs that are
+    // still asked for. An empty page has room for this one.
     Clear();
     if (!Place(*picture, glyph)) {
-      Log::Warning("ui: a glyph of {} x {} pixels does not fit a glyph page", box.w, box.h);
+      Log::Warning("ui: no glyph page could be made for a glyph of {} x {} pixels", box.w, box.h);
       glyph.page = nullptr;
     }
   }
